The tests for the built-in pictures claim to read them the way the program does, but they decode under whatever pixel limit is in force. The program's own pictures are no outside input and are meant to be read under the largest limit, so a user who sets a low limit can still draw. No test here covers that. Please make the tests read the pictures under the largest limit, and check that every expected picture opens when the process limit is at its lowest. Also pin down where an explicit limit starts to refuse each one.

The opening comment says that the pictures are read back the way the program reads them. However, decodeResource calls decodeBmp(bytes, name) and decodeJpeg(bytes, name) without a third argument. Both decoders take a maxPixels parameter whose default is maxPicturePixels(), the limit in force for the whole process. Their documentation says that the pictures the program carries pass kLargestMaxPicturePixels instead, because they are no outside input. So the helper follows the path meant for a user's photos, and its comment promises something else.

Nothing fails today, because the default limit is 100,000,000 pixels and the largest picture in the size table is 1500 by 1125, which is 1,687,500 pixels. The difference only matters once the limit is low. A user may set it through the command line or the GUI, and setMaxPicturePixels accepts anything from 1 upwards. A drawing style or the frame step must still get its tile or frame then, and the tests should state that the decoders make this possible.

I give decodeResource a second parameter, maxPixels, which defaults to kLargestMaxPicturePixels, and hand it to whichever decoder the extension selects. Calls that pass only a name keep compiling and now read under the limit meant for built-in pictures. A test that is interested in the limit itself can pass another value. The alternative is a second helper beside the first, but then the ordinary checks would still read the pictures under the wrong limit.

Take ink0.bmp, which the table lists as 100 by 200, so 20,000 pixels. With the process limit at 1, the present decodeResource("ink0.bmp") evaluates the default argument to 1, and the decoder refuses the picture with an exception. With the new default the decoder receives kLargestMaxPicturePixels, the process limit plays no part, and a 100 by 200 picture comes back. At the ordinary limit both forms give the same picture.

To test this I have to lower a setting that belongs to the whole process, and that must not leak into other tests. A plain call at the start and another at the end is not enough, since a decoder that throws would skip the second one. I therefore use a small guard, PixelLimitForTest, whose constructor remembers maxPicturePixels() and sets the new value, and whose destructor puts the old value back. Copying is deleted, because a copy would restore the limit a second time at an unexpected moment.

The list of names and sizes currently lives inside EveryPictureIsThereWithItsSize, where no other test can use it. The new cases need the same list, and a second copy could drift away from the first when a picture is added. I move the list into a function, expectedPictures(), with its element type at namespace scope. The entries stay as they are: the hatching strip, the sample photo and the three numbered sets. The size test then loops over the function's result and makes the same comparisons as before.

The first new case sets the limit to 1, the lowest value the setter accepts, and first asserts that the value has taken hold. For each expected picture it then decodes with decodeResource and compares the width and height with the table. In the same loop it calls decodePicture without a limit and expects PictureTooLargeError. That second check matters, because it shows that the low limit really is in force. Without it the case could pass simply because the limit had no effect at all.

The same loop also passes the bytes to decodePicture with kLargestMaxPicturePixels and expects a picture equal to the one from decodeResource. decodePicture chooses the reader by content, whereas decodeResource chooses by extension, so this ties the two routes together under a low process limit. It also catches a built-in file whose name and content disagree in a way that changes the result. Bitmap has operator==, so I compare whole pictures and wrap the comparison in EXPECT_TRUE, which keeps gtest from trying to print a Bitmap.

The second new case pins the boundary of an explicit limit. PictureTooLargeError is documented for a picture over the limit, so a limit equal to the pixel count must still let the picture through, and one pixel less must refuse it. For ink0.bmp that means 20,000 opens and 19,999 throws; for frame1.jpg it means 1,687,500 opens and 1,687,499 throws. I compute the product in std::int64_t, which is the type the decoders take, so the test needs no conversion.

Both kinds of file go through these checks, because the table holds BMP and JPEG names. That is useful, since decodeBmp and decodeJpeg each receive the limit separately and one of them could ignore it. I expect PictureTooLargeError rather than its base class PictureFileError. A damaged file would also raise a PictureFileError, and a check on the base class would accept that as if the limit had worked.

The limit functions and the constant come from picture_limits.h, which picture_file.h already includes. I include it directly anyway, because the tests now name its contents themselves. The opening comment also needs a few words saying that the pictures are read under the largest pixel limit, so that it describes what decodeResource does.

The cost is more decoding: the first new case decodes each picture twice in full, and the second decodes it once more. The refused calls should be cheap, since the readers check the size in the header before they allocate anything. The pictures are small enough that I prefer covering the whole table to picking samples. No existing tolerance or expected value changes, so the size comparisons still demand exactly what they demand now.

@@ -1,6 +1,6 @@
 // The pictures the program carries, read back the way the program reads them: from the embedded
-// files, through the engine's own decoders. These are the properties the drawing styles and the
-// frame step rely on.
+// files, through the engine's own decoders, under the largest pixel limit. These are the properties
+// the drawing styles and the frame step rely on.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,35 @@
 #include <vector>
 
 #include "engine/codecs/picture_file.h"
+#include "engine/codecs/picture_limits.h"
 #include "engine/resources/builtin_resources.h"
 
 namespace gr {
 namespace {
 
-Bitmap decodeResource(const std::string& name) {
+// The pictures the program carries are no outside input, so the limit a user sets does not apply to
+// them: they are read under the largest one unless a test asks for another.
+Bitmap decodeResource(const std::string& name, std::int64_t maxPixels = kLargestMaxPicturePixels) {
     const auto bytes = findBuiltinResource(name);
     if (bytes.empty()) throw std::runtime_error("no built-in file " + name);
-    return lowerCaseExtension(name) == ".bmp" ? decodeBmp(bytes, name) : decodeJpeg(bytes, name);
-}
+    return lowerCaseExtension(name) == ".bmp" ? decodeBmp(bytes, name, maxPixels)
+                                              : decodeJpeg(bytes, name, maxPixels);
+}
+
+// Sets the pixel limit of the process for one test and puts the old one back at its end, also when
+// the test leaves early.
+class PixelLimitForTest {
+  public:
+    explicit PixelLimitForTest(std::int64_t pixels) : before_(maxPicturePixels()) {
+        setMaxPicturePixels(pixels);
+    }
+    ~PixelLimitForTest() { setMaxPicturePixels(before_); }
+    PixelLimitForTest(const PixelLimitForTest&) = delete;
+    PixelLimitForTest& operator=(const PixelLimitForTest&) = delete;
+
+  private:
+    std::int64_t before_;
+};
 
 int grey(const Bitmap& b, int x, int y) {
     return b.row(y)[3 * x];
@@ -76,19 +95,25 @@
         << name << ": seam between last and first row";
 }
 
-TEST(BuiltinResources, EveryPictureIsThereWithItsSize) {
-    struct Expected {
-        std::string name;
-        int width, height;
-    };
-    std::vector<Expected> expected{{"hatching.bmp", 512, 166}, {"sample.jpg", 462, 600}};
+struct ExpectedPicture {
+    std::string name;
+    int width, height;
+};
+
+// The pictures the drawing code asks for by name, with their sizes.
+std::vector<ExpectedPicture> expectedPictures() {
+    std::vector<ExpectedPicture> expected{{"hatching.bmp", 512, 166}, {"sample.jpg", 462, 600}};
     for (int i = 0; i <= 8; ++i)
         expected.push_back({"ink" + std::to_string(i) + ".bmp", 100, 200});
     for (int i = 1; i <= 10; ++i)
         expected.push_back({"texture" + std::to_string(i) + ".bmp", 256, 256});
     for (int i = 1; i <= 5; ++i)
         expected.push_back({"frame" + std::to_string(i) + ".jpg", 1500, 1125});
-    for (const auto& e : expected) {
+    return expected;
+}
+
+TEST(BuiltinResources, EveryPictureIsThereWithItsSize) {
+    for (const auto& e : expectedPictures()) {
         const Bitmap b = decodeResource(e.name);
         EXPECT_EQ(b.width(), e.width) << e.name;
         EXPECT_EQ(b.height(), e.height) << e.name;
@@ -229,5 +254,30 @@
     }
 }
 
+TEST(BuiltinResources, EveryPictureOpensUnderTheLowestPixelLimitAUserCanSet) {
+    const PixelLimitForTest lowest(1);
+    ASSERT_EQ(maxPicturePixels(), 1);
+    for (const auto& e : expectedPictures()) {
+        const Bitmap b = decodeResource(e.name);
+        EXPECT_EQ(b.width(), e.width) << e.name;
+        EXPECT_EQ(b.height(), e.height) << e.name;
+        const auto bytes = findBuiltinResource(e.name);
+        // Read like a user's photo, the same bytes are refused: the low limit is in force.
+        EXPECT_THROW(decodePicture(bytes, e.name), PictureTooLargeError) << e.name;
+        EXPECT_TRUE(decodePicture(bytes, e.name, kLargestMaxPicturePixels) == b)
+            << e.name << ": the reader chosen by content gives another picture";
+    }
+}
+
+TEST(BuiltinResources, AnExplicitPixelLimitRefusesOnlyPicturesOverIt) {
+    for (const auto& e : expectedPictures()) {
+        const std::int64_t pixels = std::int64_t{e.width} * e.height;
+        const Bitmap b = decodeResource(e.name, pixels);
+        EXPECT_EQ(b.width(), e.width) << e.name;
+        EXPECT_EQ(b.height(), e.height) << e.name;
+        EXPECT_THROW(decodeResource(e.name, pixels - 1), PictureTooLargeError) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace gr
